A script can define a name whose definition can never take effect, because the loader reads that word as something else first: a name that is already a constant, the word "Define" itself, or a lone backslash. Today the author gets no hint and sees the constant's value, or a line that is not continued. Loading should warn about such a definition, naming the cause. The loaded lines must stay as they are.

When a Define line is read, its text goes into script.defines[name] and the first character of the name is marked in defineStarts, whatever the name is. The only complaint that follows concerns a backslash in the text. In the replacement chain, however, script.constants is consulted before script.defines, so a name that is in both maps always gets the constant's number and its definition is dead. The words "Define" and "\" are in the same position: they are probably caught by their own branches earlier in that chain, which is worth checking before I rely on it.

Suppose constants maps GL_ONE to 1 and the script says "Define GL_ONE 5". Now the definition is stored, no diagnostic is added, and a later GL_ONE still becomes "1". Afterwards the later GL_ONE still becomes "1", but the Define line also yields a Warning that the definition of "GL_ONE" is never used because a constant of that name is always taken first. A second case is a line holding only "Define \", where the author probably hoped to continue onto the next line. The backslash is taken as the name and the text is empty, which passes silently today. With the change, the warning says that a backslash is read as a line continuation everywhere else.

I considered letting a definition override a constant by swapping the two lookups. That would change the output of any script that happens to contain such a definition today, and it would do nothing for "Define" or the backslash. Refusing to store the definition would gain nothing either, since it is never looked up successfully. A warning leaves the kept lines alone and puts the information where the author can act on it, next to the existing warning about a backslash in the text. It is a Warning and not an Error, because loading carries on with a well-defined result.

The decision belongs in one small function, neverUsedBecause, which returns the reason or nullptr. It tests the constants through the same named(constantStarts, ...) filter as the chain does, so an ordinary name rarely costs a map lookup. Because it mirrors the order of the chain, I also want a comment at the constants branch that points to it, so that someone who reorders the lookups knows to adjust both. A line may be read again after a replacement, and the same Define can then be met twice, so a warnedName flag beside warnedBackslash limits this to one warning for each call of process.

A test should pin down the three names, each giving exactly one such warning on the right line number, with the kept lines the same as before. It should also check that an ordinary name gives no warning, and that a name which merely begins like a constant gives none, since only the full lookup counts. The check mode and the existing tests call init in the same way as before. The one difference they can notice is the additional entry in diagnostics for a script with such a definition.

@@ -238,6 +238,17 @@
         return std::to_string(static_cast<int32_t>(ms)); // truncated toward zero
     }
 
+    // Why a definition of `name` can never be used, or null when it can: the
+    // line procedure reads these words as something else before it looks for
+    // a definition. Keep it in step with the order there.
+    const char* neverUsedBecause(const std::string& name) const {
+        if (name == kBackslash) return "a backslash is read as a line continuation everywhere else";
+        if (name == kDefine) return "the word begins a definition everywhere else";
+        if (named(constantStarts, name) && script.constants.count(name) != 0)
+            return "a constant has that name, and the constant is always taken first";
+        return nullptr;
+    }
+
     // The line procedure: returns the processed text of one line and its
     // continuation lines, setting `joined` and `defined`.
     std::string process(std::string text) {
@@ -245,6 +256,7 @@
         bool afterSync = false;
         bool carryPrevious = false;
         bool warnedBackslash = false;
+        bool warnedName = false; // a line read again would warn again
         int rereads = 0;
         int rereadLimit = kMaxRereads + countWords(text);
         size_t sizeLimit = text.size() * kMaxGrowthFactor + kMaxGrowth;
@@ -294,6 +306,12 @@
                     }
                     script.defines[name] = value;
                     defineStarts[static_cast<unsigned char>(name[0])] = true;
+                    const char* reason = warnedName ? nullptr : neverUsedBecause(name);
+                    if (reason) {
+                        warnedName = true;
+                        note(Diagnostic::Warning, "the definition of \"" + name + "\" is never used: " +
+                                                      reason + "; choose another name");
+                    }
                     if (!warnedBackslash && holdsBackslashWord(value)) {
                         warnedBackslash = true;
                         note(Diagnostic::Warning, "the text of \"" + name +
@@ -311,6 +329,8 @@
             } else if (auto c =
                            named(constantStarts, word) ? script.constants.find(word) : script.constants.end();
                        c != script.constants.end()) {
+                // Taken before any definition of the same name, which
+                // neverUsedBecause() tells the author.
                 replacement = std::to_string(c->second);
             } else if (auto d = named(defineStarts, word) ? script.defines.find(word) : script.defines.end();
                        d != script.defines.end()) {
